The record tests exercise the remote side's books one family at a time. Whenever a candidate is accepted, the session-wide record count handed over is just that book's own count, so nothing distinguishes the session budget from a per-book budget. The scripted cases cannot express a session where IPv4 and IPv6 records arrive interleaved either. I want scripts that can address either family, with cases for numbering, gaps, conflicts and completion in two families side by side, and checks that the session budget is shared between both. The existing cases must keep their expectations.

A phaseRemote is the book of one family, but a session can have two of them. The record budget belongs to the session: the header documents kPhaseRecordBudget as covering both families together, and acceptRemoteCandidate takes session_records as a separate argument for that reason. The tests never use this separation. In the script loop the argument is remote.seen.size(), and the comment above the call says openly that the single book's own count stands for the whole session.

This leaves a specific hole. Suppose acceptRemoteCandidate compared remote.seen.size() with the budget and ignored session_records. Every call in the script loop would behave identically, because the two numbers are the same there. The budget test that fills the book called applied also passes applied.seen.size() for the repeat at its end, so it cannot tell the two apart either. A mistake of that sort would let a session hold up to twice its intended number of records.

The second limitation is in the script format. A Step has an operation, a number, a line and an expected error, but no family, and RecordCase has a single applied list and a single complete flag. A script in which "gather-done" arrives for one family while the other is still sending cannot be written down, although this is an ordinary sequence for a session with two families.

I give Step a family with a default of 4, and RecordCase a second pair of results for the IPv6 book, with an empty list and false as defaults. Steps written with four values keep their meaning, because CandidateRecord already defaults to family 4. A script that never mentions family 6 now also checks that the IPv6 book stays empty and incomplete, which is what a new phaseRemote should report when no last number has been announced.

The two books live in a small struct, SessionBooks, which selects a book by family and adds up the two seen counts. AcceptInSession takes a record, picks the book from record.phase.family and passes the summed count as session_records. Choosing the book from the record itself matters, because a test then cannot build a family 6 record and put it in the IPv4 book by accident. The lookup takes int64_t since that is the type of the family field in P2PICEPhaseRecord.

A simpler option would be to keep one book and give each step an extra number of records to add to session_records. That would catch the budget mistake, but the number would be made up by the test author, and it would say nothing about numbering or completion in two families. Two real books produce the count in the way a session probably does, and the same scripts then cover the other rules too.

I also considered a separate table and a separate loop for two-family scripts. That would duplicate the drain logic and the error comparison, and the two loops could drift apart. One loop that drains both books after every step serves both sorts of script, and the failure message for a step now includes the family, so that "cand 1" is not ambiguous when both families use number 1.

Take the script where family 4 receives number 1 with kA, and family 6 receives number 1 with kB and then number 2 with kC. With the present loop all three records go to the same book, so the second step would give "conflicting ICE phase candidate sequence", and the applied list would be 1, 2 for the only book there is. With two books no step fails, the IPv4 list is 1 and the IPv6 list is 1, 2.

Completion deserves the same treatment. In one script family 4 applies number 1 and announces 1 as its last number, then family 6 applies 1 and 2, and finally family 4 receives number 2. Only that final step is refused, with "ICE candidate follows its phase completion". The IPv4 book is complete and the IPv6 book is not. Another script lets family 4 announce 0 and family 6 announce 1, which would be a conflicting completion in a single book but is correct in two.

For the budget I fill a session by letting the families take turns until the sum of the two books equals kPhaseRecordBudget. Each record is marked as applied at once, so the pending queue is empty before the next one and the queue budget cannot interfere. At that point each book holds about half of the budget, and the test asserts that this count is below the budget. The next number of either family must still fail with "ICE phase candidate records exceed the session budget". A check based on a single book's count would accept it, so this is the assertion that closes the hole.

The uneven split is worth pinning as well. After the existing block has filled applied alone, an empty IPv6 book offers its first record with applied.seen.size() as the session count. Its own count is zero, yet the record must be refused and its seen map must stay empty. That book can still be completed by announcing 0, because a refused record is not an accepted one.

Refusal must also leave the books usable. In the shared session a repeat of number 1 still succeeds in each family, since known numbers are recognised before the budget matters, and the count of seen stays as it was. nextRemote returns nothing, so the refused record has not slipped into pending. Announcing book.next - 1 as the last number then succeeds and completes the book. If the refused record had stayed queued, I would expect the completion to fail instead.

There are a few limits I keep to. The candidate lines kA, kB and kC serve for both families, because the book is handed a number, a fingerprint and a record, and the fingerprint test probably relies on the same freedom when it uses such a line with family 6. I do not assert that one family's full queue leaves the other's queue open, because an honest version needs the session budget to be larger than the queue budget, and I have not checked the value behind kPhaseRecordBudget.

Nothing outside the tests changes, and the expected values in the present scripts stay as they are. Three comments need mending: the opening one speaks of a single book and of the last test filling each budget, the one above Step speaks of one family's book, and the one in the loop explains why a book's own count is good enough. The third goes away together with the shortcut it justified. The new expectations rest on the documented contract and on error texts that the tests already use, so they should hold with the present functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the record functions without a session or a network. Records are built by
- * CandidateRecord, fingerprinted and fed to a single phaseRemote book, which is then drained in
- * the way a caller would do it. The tables cover arrival order, repeats, conflicts and completion,
- * and the last test fills each budget to its edge.
+ * CandidateRecord, fingerprinted and fed to the phaseRemote book of their family, which is then
+ * drained in the way a caller would do it. The tables cover arrival order, repeats, conflicts and
+ * completion, in one family and in two side by side, and the budget tests at the end fill each
+ * budget to its edge.
  */
 #include "core/nativep2p/phase_records.h"
 
@@ -52,13 +53,30 @@
   EXPECT_NE(phaseFingerprint(CandidateRecord("7", kA, 6), 7), seven);
 }
 
-// One script of received records against one family's book; after each
-// step every record that can be applied in order is applied.
+// The books of one session, one per family.
+struct SessionBooks {
+  phaseRemote four;
+  phaseRemote six;
+
+  phaseRemote& of(int64_t family) { return family == 6 ? six : four; }
+  // The records accepted in the whole session, which is what the session budget counts.
+  size_t records() const { return four.seen.size() + six.seen.size(); }
+};
+
+// Offers record to the book of its own family.
+Error AcceptInSession(SessionBooks& session, uint64_t seq, const protocol::P2PICEPhaseSignal& record) {
+  return acceptRemoteCandidate(session.of(record.phase.family), seq, phaseFingerprint(record, seq), record,
+                               session.records());
+}
+
+// One script of received records against the books of one session; after
+// each step every record that can be applied in order is applied.
 struct Step {
   const char* op;  // "cand" or "done"
   const char* seq;
   const char* line;
   const char* want_error;  // "" for success
+  int family = 4;          // whose book the step goes to
 };
 
 struct RecordCase {
@@ -68,6 +86,9 @@
   // True only when a completion was accepted and all its numbers were applied. Three applied
   // records without a "done" stay incomplete.
   bool complete;
+  // The same two results for the IPv6 book. The defaults are those of a book that no step reaches.
+  std::vector<uint64_t> applied6 = {};
+  bool complete6 = false;
 };
 
 TEST(PhaseRecordsTest, OrderingDuplicatesAndConflicts) {
@@ -109,35 +130,57 @@
        {{"cand", "1", kA, ""}, {"cand", "2", kB, ""},
         {"done", "1", nullptr, "ICE phase completion precedes an applied candidate"}},
        {1, 2}, false},
+      // From here on both families take part; the results of the IPv6 book come last.
+      {"the same number in two families is two records",
+       {{"cand", "1", kA, ""}, {"cand", "1", kB, "", 6}, {"cand", "2", kC, "", 6}},
+       {1}, false, {1, 2}, false},
+      {"a gap in one family does not hold up the other",
+       {{"cand", "2", kB, ""}, {"cand", "1", kA, "", 6}, {"cand", "2", kB, "", 6}},
+       {}, false, {1, 2}, false},
+      {"a conflict in one family leaves the other open",
+       {{"cand", "1", kA, ""}, {"cand", "1", kA, "", 6},
+        {"cand", "1", kB, "conflicting ICE phase candidate sequence", 6}, {"cand", "2", kB, ""}},
+       {1, 2}, false, {1}, false},
+      {"completion binds only the family that announced it",
+       {{"cand", "1", kA, ""}, {"done", "1", nullptr, ""}, {"cand", "1", kA, "", 6},
+        {"cand", "2", kB, "", 6}, {"cand", "2", kB, "ICE candidate follows its phase completion"}},
+       {1}, true, {1, 2}, false},
+      {"each family announces its own last number",
+       {{"done", "0", nullptr, ""}, {"done", "1", nullptr, "", 6}, {"cand", "1", kA, "", 6}},
+       {}, true, {1}, true},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
-    phaseRemote remote;
+    SessionBooks session;
     std::vector<uint64_t> applied;
+    std::vector<uint64_t> applied6;
     for (const Step& step : c.steps) {
       auto seq = parsePhaseSequence(step.seq);
       ASSERT_TRUE(seq);
       Error err;
       if (std::string_view(step.op) == "cand") {
-        auto record = CandidateRecord(step.seq, step.line);
-        // There is one book in this test, so its own seen count stands for the records of the
-        // whole session.
-        err = acceptRemoteCandidate(remote, *seq, phaseFingerprint(record, *seq), record, remote.seen.size());
+        err = AcceptInSession(session, *seq, CandidateRecord(step.seq, step.line, step.family));
       } else {
-        err = acceptRemoteDone(remote, *seq);
+        err = acceptRemoteDone(session.of(step.family), *seq);
       }
-      EXPECT_EQ(err.text(), step.want_error) << step.op << " " << step.seq;
+      EXPECT_EQ(err.text(), step.want_error) << step.op << " " << step.seq << " family " << step.family;
       // Drains after every step, also after a refused one. In the first case 2 and 3 wait, and the
       // arrival of 1 releases all three in a single pass.
-      while (nextRemote(remote)) {
-        applied.push_back(remote.next);
-        markRemoteApplied(remote);
+      for (int family : {4, 6}) {
+        phaseRemote& book = session.of(family);
+        std::vector<uint64_t>& out = family == 6 ? applied6 : applied;
+        while (nextRemote(book)) {
+          out.push_back(book.next);
+          markRemoteApplied(book);
+        }
       }
     }
     EXPECT_EQ(applied, c.applied);
     // For "done 0" on a new book next is 1 and last is 0, so 1 == 0 + 1 and the book is complete
     // without any candidate.
-    EXPECT_EQ(remoteComplete(remote), c.complete);
+    EXPECT_EQ(remoteComplete(session.four), c.complete);
+    EXPECT_EQ(applied6, c.applied6);
+    EXPECT_EQ(remoteComplete(session.six), c.complete6);
   }
 }
 
@@ -176,6 +219,46 @@
   auto repeat = CandidateRecord("1", kA);
   EXPECT_FALSE(acceptRemoteCandidate(applied, 1, phaseFingerprint(repeat, 1), repeat, applied.seen.size()));
   EXPECT_EQ(applied.seen.size(), kPhaseRecordBudget);
+
+  // One family has used up the session, so the empty book of the other gets nothing in. It can
+  // still complete without candidates.
+  phaseRemote other;
+  auto first = CandidateRecord("1", kA, 6);
+  EXPECT_EQ(acceptRemoteCandidate(other, 1, phaseFingerprint(first, 1), first, applied.seen.size()).text(),
+            "ICE phase candidate records exceed the session budget");
+  EXPECT_TRUE(other.seen.empty());
+  EXPECT_FALSE(acceptRemoteDone(other, 0));
+  EXPECT_TRUE(remoteComplete(other));
+}
+
+TEST(PhaseRecordsTest, SessionBudgetIsSharedByBothFamilies) {
+  // The families take turns, so neither book holds the budget alone when the session reaches it.
+  SessionBooks session;
+  for (size_t n = 0; n < kPhaseRecordBudget; ++n) {
+    const int family = n % 2 == 0 ? 4 : 6;
+    phaseRemote& book = session.of(family);
+    const uint64_t seq = book.next;
+    ASSERT_FALSE(AcceptInSession(session, seq, CandidateRecord(std::to_string(seq), kA, family)));
+    // Applied at once, so the queue budget stays out of reach.
+    markRemoteApplied(book);
+  }
+  ASSERT_EQ(session.records(), kPhaseRecordBudget);
+
+  for (int family : {4, 6}) {
+    SCOPED_TRACE(family);
+    phaseRemote& book = session.of(family);
+    const size_t held = book.seen.size();
+    ASSERT_LT(held, kPhaseRecordBudget);
+    EXPECT_EQ(AcceptInSession(session, book.next, CandidateRecord(std::to_string(book.next), kB, family)).text(),
+              "ICE phase candidate records exceed the session budget");
+    // A repeat is still recognised, and neither call leaves anything behind.
+    EXPECT_FALSE(AcceptInSession(session, 1, CandidateRecord("1", kA, family)));
+    EXPECT_EQ(book.seen.size(), held);
+    EXPECT_EQ(nextRemote(book), nullptr);
+    // The refused number was never accepted, so the one before it can be announced as the last.
+    EXPECT_FALSE(acceptRemoteDone(book, book.next - 1));
+    EXPECT_TRUE(remoteComplete(book));
+  }
 }
 
 }  // namespace
